ShowGuideTutorial and HideTutorial in GameUIControl each spell out the same preparation: fetch the tutorial, check whether it is showing, and run its setup if that has not happened yet. Each also lists Stage01 to Stage04 again to tell a stage's own tutorial from the standard one. A change to either rule has to be made twice, and a slip would let showing and hiding disagree. Please state both rules once, so that the two calls differ only in what they start or end. Behaviour must stay exactly as it is, including for types that have no tutorial.

ShowGuideTutorial and HideTutorial are near mirror images. Both take the raw pointer from _TutorialCtr, both return early depending on _ShowTutorialFlg, both call InitSetting when _InitEndFlg is false, and both then switch over the type. The real differences are small: show goes on only when nothing is showing, hide goes on only when something is, and each calls its own pair of TutorialCtrl functions.

The repetition matters because the two functions have to agree. If a Stage05 were added to the switch in ShowGuideTutorial but forgotten in HideTutorial, its tutorial would start, and a hide request with the same type would fall into the default case and leave it on the screen. The compiler would not warn, because both switches have a default label. The setup step carries a similar risk, since its ordering comment stands only in the show function although hide follows the same order.

I put the shared preparation into a file-local function, ReadyTutorial, which takes the pointer and the showing state that the caller needs. It returns null when there is no tutorial or when _ShowTutorialFlg differs from that state. Otherwise it runs InitSetting if needed and returns the pointer. Show passes false and hide passes true, so comparing with != reproduces both of the present guards. The second function, IsStageTutorial, answers whether a type lies between Stage01 and Stage04, which are consecutive values from 1 to 4 in eTutorialType.

Both functions belong in the anonymous namespace that already holds the two animation aliases. Making them private members would mean touching the header for something that needs no member access beyond the pointer. I also considered one combined function with a show-or-hide flag, but it would have to branch on that flag again to choose between four TutorialCtrl calls, which is harder to read than two short functions. Testing only for Standard and treating everything else as a stage would be shorter still, but it would be wrong for None and for values outside the enum's names.

That last case is real, because MainGameManager casts a type of its own to eTutorialType before it calls ShowGuideTutorial. Take the value 5 with no tutorial showing and setup not yet done. Today InitSetting runs, the switch reaches default, and nothing starts. With the new code ReadyTutorial also runs InitSetting, IsStageTutorial is false because 5 is above Stage04, the comparison with Standard fails, and nothing starts. None, which is -1, takes the same path. I keep the setup ahead of the type check on purpose, so that even this side effect stays.

For an ordinary input, take Stage02 with nothing showing. The present switch enters the stage group and calls DedicatedStartTutorial with the value cast to StageList, which is 2. The new code gets a non-null pointer from ReadyTutorial, finds that Stage02 is in the range, and makes the same call with the same 2. If a tutorial is already showing, the present guard returns before any setup, and ReadyTutorial returns null at the same point. HideTutorial with Stage03 while something shows still calls DedicatedEndTutorial, whichever tutorial was started, because that call takes no stage.

The comment about the cast has to stay beside the cast, because the numeric link between eTutorialType and StageList is as fragile as before. The remark about setup coming first moves to ReadyTutorial, where it now covers ending as well as starting. The range check adds a dependency of its own, namely that the stage values stay consecutive, so I say that in the comment on IsStageTutorial. No caller has to change, since both public signatures stay the same.

The existing tests already show Standard, ask for Stage02 while one is up, end with a dedicated type, and hide when nothing shows, so they exercise both values of the showing argument. The boundaries are what I would want pinned down besides: Stage01 and Stage04 should start a dedicated tutorial, while None and 5 should leave IsShowHideTutorial false. A further check could confirm that None still leaves _InitEndFlg true, assuming that InitSetting sets it, which it probably does.

@@ -19,6 +19,19 @@
 
 using ButtonAnim = ResetButtonAnimCtrl::eAnimType;
 using ViewAnim = RunCameraChange::eAnimType;
+
+// The types with a tutorial drawn for their own stage; their values are consecutive.
+bool IsStageTutorial(GameUIControl::eTutorialType type) {
+    return type >= GameUIControl::eTutorialType::Stage01 && type <= GameUIControl::eTutorialType::Stage04;
+}
+
+// The tutorial if its showing state is the one asked for, else null. Setup is done on first use,
+// so the start and end calls find an initialised tutorial.
+TutorialCtrl* ReadyTutorial(TutorialCtrl* tutorial, bool showing) {
+    if (!tutorial || tutorial->_ShowTutorialFlg() != showing) return nullptr;
+    if (!tutorial->_InitEndFlg()) tutorial->InitSetting();
+    return tutorial;
+}
 
 }  // namespace
 
@@ -66,44 +79,24 @@
 }
 
 void GameUIControl::ShowGuideTutorial(eTutorialType type) {
-    TutorialCtrl* tutorial = _TutorialCtr.Get();
-    if (!tutorial || tutorial->_ShowTutorialFlg()) return;
-    // Setup is done on first use, ahead of the switch, so the start calls below find an
-    // initialised tutorial.
-    if (!tutorial->_InitEndFlg()) tutorial->InitSetting();
-    switch (type) {
-        case eTutorialType::Standard:
-            tutorial->AccGeneralStartTutorial();
-            break;
-        case eTutorialType::Stage01:
-        case eTutorialType::Stage02:
-        case eTutorialType::Stage03:
-        case eTutorialType::Stage04:
-            // The cast keeps the number, Stage03 arriving as 3, so the stage values here and in
-            // StageList have to be changed together.
-            tutorial->DedicatedStartTutorial(static_cast<TutorialCtrl::StageList>(type));
-            break;
-        default:
-            break;
+    TutorialCtrl* tutorial = ReadyTutorial(_TutorialCtr.Get(), false);
+    if (!tutorial) return;
+    if (IsStageTutorial(type)) {
+        // The cast keeps the number, Stage03 arriving as 3, so the stage values here and in
+        // StageList have to be changed together.
+        tutorial->DedicatedStartTutorial(static_cast<TutorialCtrl::StageList>(type));
+    } else if (type == eTutorialType::Standard) {
+        tutorial->AccGeneralStartTutorial();
     }
 }
 
 void GameUIControl::HideTutorial(eTutorialType type) {
-    TutorialCtrl* tutorial = _TutorialCtr.Get();
-    if (!tutorial || !tutorial->_ShowTutorialFlg()) return;
-    if (!tutorial->_InitEndFlg()) tutorial->InitSetting();
-    switch (type) {
-        case eTutorialType::Stage01:
-        case eTutorialType::Stage02:
-        case eTutorialType::Stage03:
-        case eTutorialType::Stage04:
-            tutorial->DedicatedEndTutorial();
-            break;
-        case eTutorialType::Standard:
-            tutorial->GeneralEndTutorial();
-            break;
-        default:
-            break;
+    TutorialCtrl* tutorial = ReadyTutorial(_TutorialCtr.Get(), true);
+    if (!tutorial) return;
+    if (IsStageTutorial(type)) {
+        tutorial->DedicatedEndTutorial();
+    } else if (type == eTutorialType::Standard) {
+        tutorial->GeneralEndTutorial();
     }
 }
 
